When a plain bullet hits something, the spark and sound for the surface are chosen only after the damage has been dealt. If that damage removes the item component or changes its material, the impact is missing or belongs to the wrong material, so the finishing shot on a target can look like a miss. The impact should match the surface the bullet actually met, whatever the damage then does to it. The amount of damage, the wound, the push and the order in which a target receives them should stay as they are.

`Strike` does four things to a target, one after another: `TakeDamage`, `BleedingEffect`, the `BulletImpact` for the material, and `AddForceAtPosition`. Each effect gathers its own inputs at the moment it runs. `target.Find<IGeneralObject>()` and `GetMaterialObject()` are therefore evaluated only after `TakeDamage` has returned. The existing comment says the three lookups are independent, which is true of the interfaces but not of the timing, because the first effect can change what the later lookups find.

`TakeDamage` is a virtual call into whatever was hit, and the implementers include breakable blocks and body parts. Such a call can reasonably end with the target's component being removed or with the target in a different state. `GetComponent` skips components already marked for destruction, so a lookup made after the damage can return null for an item that was there when the ray met it. I still have to check whether destroying a whole object also marks its components. The weakness is the same either way, since the surface is read too late.

Take a bullet with damage 20, scale -0.5 and `speedMove` 40 that hits a block whose material is `Concrete`, and suppose the block marks its own component for destruction inside `TakeDamage`. Today the block receives 10 damage, then the `IGeneralObject` lookup finds nothing, so `BulletImpact::Of` is never called and the last shot has no spark or sound. With the material taken first, the block still receives 10 damage, and `BulletImpact::Of(MaterialType::Concrete)` is shown at `hit.point`. If the block has a body, the push is 40 times 80, which is 3200 along the bullet's right axis, both before and after.

The second case is a target that survives but answers differently afterwards. If `GetMaterialObject()` returns `Concrete` before the damage and `None` after it, the present code asks for the impact of `None`, which has neither sound nor spark. The new code asks for the impact of `Concrete`, the surface the bullet actually touched. A target whose material does not depend on damage gets exactly the impact it gets now.

The direct remedy would be to move the impact line above the damage line. That would change the order of effects, so the spark would spawn and the sound would play before the target reacts. I prefer to keep the order and separate measuring from applying. A small file-local struct, `Blow`, holds the point, the scaled damage, the push vector and the surface. `Strike` fills it first, and short helpers then apply it in the order used today: damage, wound, impact, push. The dependency on timing then sits in one visible place.

The surface has to be a `std::optional<MaterialType>`, because having no item at the hit differs from having an item that answers `None`. Today nothing is looked up in the impact table when no `IGeneralObject` is found, and an empty optional preserves that. I store the material as a value and not the item pointer, because asking the pointer later would bring back the second case, where the answer has changed.

I deliberately leave the `IEffectHuman` lookup after the damage. Holding that pointer from before `TakeDamage` would let the bullet paint a wound on a component that the damage has just removed, which does not happen today. A wound is something done to the target as it is now, while the impact describes the surface as it was met, so the two belong on different sides of the damage. A comment should say this, because otherwise someone may later move the flesh lookup up for symmetry.

The push vector moves into the measurement too. It depends only on the bullet's right axis, `speedMove` and `kPushPerSpeed`, so taking it early gives the same value unless the damage turns the bullet, and in that case the flight direction at the hit is the better answer. `hit.rigidbody` is still checked for null and used after the damage, exactly as now, so its lifetime assumptions do not change. Scale keeps affecting damage through `std::fabs` and keeps having no effect on the push.

Everything can live in an unnamed namespace, so `Strike` keeps its signature and projectiles that override it are unaffected. The new code names `std::optional`, `ry::Vec2` and `MaterialType` directly, so I include their headers. `HitTest` must still call `Strike` before `ReturnToPool`, but its comment should now give the full reason: damage, scale and right axis are all read from the bullet on entry. The comment at the top of the file should state the new ordering rule as well.

A test should use a fake target that implements `IDamage` and `IGeneralObject` and changes its reported material inside `TakeDamage`, then check that the impact belongs to the material reported before the hit. A second should remove the item component during the damage and still expect the spark. It is also worth pinning that a target without `IGeneralObject` shows no impact, that damage 20 at scale -0.5 arrives as 10, and that flesh removed by the damage is not asked to bleed.

@@ -1,18 +1,22 @@
 /*
  * Turns the flight's ticks into one strike: each tick casts a ray, an empty result lets the bullet
  * fly on, and a hit is struck and ends the flight. StartMove stores damage and scale before
- * launching, because Strike reads them later from inside a tick. Both ways out, the pool and
+ * launching, because Strike reads them later from inside a tick. Strike measures the whole blow
+ * before it deals any of it, since damage may break or change the target. Both ways out, the pool and
  * destruction, stop the tween first. The reset subscription spans Awake to OnDestroy, not a single
  * flight.
  */
 #include "game/weapons/base_bullet_controller.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/resources/component_registry.hpp"
+#include "game/core/enums/material_type.hpp"
 #include "game/core/simple_pool.hpp"
 #include "game/objects/i_damage.hpp"
 #include "game/objects/i_effect_human.hpp"
@@ -21,6 +25,44 @@
 #include "game/weapons/bullet_impact.hpp"
 
 namespace game {
+
+namespace {
+
+// One hit as it stood when the ray met the target, taken before any of it is dealt.
+struct Blow {
+    ry::Vec2 point;
+    float damage = 0;
+    ry::Vec2 push;
+    // Empty when nothing at the hit is an item; an item may still answer MaterialType::None.
+    std::optional<MaterialType> surface;
+};
+
+std::optional<MaterialType> SurfaceOf(const BulletHitTarget& target) {
+    auto* item = target.Find<IGeneralObject>();
+    if (!item) return std::nullopt;
+    return item->GetMaterialObject();
+}
+
+void Hurt(const BulletHitTarget& target, const Blow& blow) {
+    if (auto* damage = target.Find<IDamage>())
+        damage->TakeDamage(blow.damage, blow.point, SourceTakeDamage::Bullet);
+}
+
+// Looks the flesh up only now, after the damage: a part that the damage removed must not be painted.
+void Bleed(const BulletHitTarget& target, const Blow& blow) {
+    if (auto* flesh = target.Find<IEffectHuman>())
+        flesh->BleedingEffect(blow.point, BaseBulletController::kBleedRadius, BaseBulletController::kBleedHardness);
+}
+
+void ShowImpact(const Blow& blow) {
+    if (blow.surface) BulletImpact::Of(*blow.surface).Show(blow.point);
+}
+
+void PushBody(ry::RigidBody* body, const Blow& blow) {
+    if (body) body->AddForceAtPosition(blow.push, blow.point);
+}
+
+}  // namespace
 
 void BaseBulletController::ReadFields(ry::FieldReader& f, BaseBulletController& c) {
     BaseObjectController::ReadFields(f, c);
@@ -66,20 +108,29 @@
 void BaseBulletController::HitTest() {
     const std::optional<ry::RaycastHit> hit = flight_.NextHit(gameObject(), distanceRaycast);
     if (!hit) return;
-    // Strike goes before the despawn because it still reads the bullet's right axis for the push.
+    // Strike goes before the despawn because it measures the blow from the bullet as it flies: its
+    // damage, its scale and its right axis.
     Strike(*hit);
     ReturnToPool();
 }
 
 void BaseBulletController::Strike(const ry::RaycastHit& hit) {
     const BulletHitTarget target(hit);
-    // The three lookups are independent, so one target can be hurt, bleed and spark from the same
-    // hit. Damage 20 at scale -0.5 deals 10.
-    if (auto* damage = target.Find<IDamage>())
-        damage->TakeDamage(damageBullet_ * std::fabs(scale_), hit.point, SourceTakeDamage::Bullet);
-    if (auto* flesh = target.Find<IEffectHuman>()) flesh->BleedingEffect(hit.point, kBleedRadius, kBleedHardness);
-    if (auto* item = target.Find<IGeneralObject>()) BulletImpact::Of(item->GetMaterialObject()).Show(hit.point);
-    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(gameObject().right() * (speedMove * kPushPerSpeed), hit.point);
+    // Must come before Hurt: TakeDamage may remove the item or change its material, and the spark
+    // belongs to the surface that the bullet met.
+    const Blow blow{
+        .point = hit.point,
+        // Damage 20 at scale -0.5 deals 10.
+        .damage = damageBullet_ * std::fabs(scale_),
+        .push = gameObject().right() * (speedMove * kPushPerSpeed),
+        .surface = SurfaceOf(target),
+    };
+    // Each effect looks for its own interface, so one target can be hurt, bleed and spark from the
+    // same hit.
+    Hurt(target, blow);
+    Bleed(target, blow);
+    ShowImpact(blow);
+    PushBody(hit.rigidbody, blow);
 }
 
 void BaseBulletController::ReturnToPool() {
